When a test leaves windows behind, `TearDown` fails with two window counts and the text "windows left behind". Nothing says which windows survived, so the author has to reread the test and guess, which is slow when a fixture makes several windows. The failure should identify each surviving journal window or journalled dialog made during that test. It should give the creation text, and also the size, position, parent and child id where `MakeWindow` made the window. It should say whether the window received `WM_CLOSE`, and how many other windows remain. Passing tests must behave as they do now.

The window check in `TearDown` compares `end.windows` with `m_start.windows` and adds the fixed text "windows left behind". When it fails, gtest prints both numbers, so I learn how many windows survived and nothing about which ones. The counts come from `standin::CountLiveObjects`, whose result is a struct of plain integers, so the answer cannot come from there. The harness has to supply the identities itself.

Most of what is needed already passes through this code. `JournalProc` reads the creation text from `WM_NCCREATE`, `MakeWindow` holds the geometry, parent and id, and `JournalDialogProc` sees every message that reaches a dialog using it. None of this is tied to the leak check at present. The need is therefore a per-test record that these three places fill in and `TearDown` reads.

The name map that `JournalProc` writes is the obvious candidate, but it does not fit as it stands. It is keyed by handle, so iterating it gives handle order rather than creation order, and it holds only a string. It also serves the journal's line prefixes, and I do not want to change what it returns or when it forgets something. A separate list of `SeenWindow` entries keeps the two jobs apart.

I keep that list in creation order and leave entries in it after their window is destroyed, with a `destroyed` flag set. The number of a new entry is then simply the list size plus one, and it never shifts. The number matters because creation texts need not be unique and can be empty. Two windows both called "c" read as `#2 "c"` and `#3 "c"`, which points at the second and third windows recorded in the test.

The lifetime is bracketed by messages. `RememberWindow` runs at `WM_NCCREATE` for journal windows, and `TrackWindow` sets `destroyed` at `WM_NCDESTROY`. Both run before the hook gets its turn, so a hook that answers either message cannot hide it from the record. They only write to the new list, so the journal lines and the hook's answer are what they are today.

Dialogs need a different starting point, because their dialog procedure is not the window procedure that handles `WM_NCCREATE`. I record them at `WM_INITDIALOG` under the name "dlg", which matches their journal prefix. Recording on the first message of any kind is tempting, but a dialog leaked by an earlier test can still receive messages, and it would then be charged to the wrong test. The cost is that a dialog's controls of the journal class, which exist by the time `WM_INITDIALOG` arrives, probably get lower numbers than the dialog itself.

Handles can be reused, and a subclassed window may never pass its `WM_NCDESTROY` to `JournalProc`. `FindSeen` therefore searches from the newest entry and skips destroyed ones, and `RememberWindow` closes any entry still open under the same handle before adding another. That also covers a dialog seen by both procedures, which ends up with one open entry. As a last safeguard, the report asks `IsWindow` before listing anything.

`MakeWindow` adds the details that it holds. It stores the size and position as passed, the parent's label, and the id when `WS_CHILD` is set. Without that style the same argument is a menu handle, so printing it as an id would mislead. A window created from a dialog template does not go through `MakeWindow`, so its entry shows the name without these details, which is still enough to find it.

The function must still return exactly what `CreateWindowExW` returns. When creation fails, the handle is null, no entry matches, and the extra block is skipped. No Win32 call sits between the creation and the return, so a caller that reads `GetLastError` after a failure still gets the error from the creation.

I also record `WM_CLOSE`. The usual path is that default handling destroys the window, but a hook that returns true for that message keeps it alive. For a dialog, the close request may depend on an answer the test's hook never gives. In both cases "got WM_CLOSE and stayed" tells the author that the test did try to close the window, which is a different mistake from forgetting to destroy it.

Take a test that calls `MakeWindow(L"keep", WS_POPUP, 0, 0, 10, 10)` and never destroys the result. Under the present lines the failure shows counts differing by one and "windows left behind". Under the new lines the same text is followed by `#1 "keep", made 10x10 at 0,0`. If a child made with `MakeWindow(L"2", WS_CHILD, 0, 0, 10, 10, top, 102)` survives with a parent created as "top", its line reads `#2 "2", made 10x10 at 0,0, under #1 "top", id 102`.

Some surviving windows belong to classes that neither procedure serves, such as a standard button. `LeftoverWindows` receives the difference between the two counts and, if it exceeds the number of lines listed, ends with how many more there are. If a test also destroys a window that existed before it started, the difference can be smaller than the list. The closing line is then left out, because a negative remainder would mean nothing.

`SetUp` empties the list just before it takes the snapshot, so the record and the starting count cover the same period. A window leaked by one test is part of the next test's starting count and is absent from its list, so it is not reported twice. The condition that passes or fails a test does not move. gtest evaluates the streamed operands only when the comparison fails, so the report is built only for a failing check.

To pin this down, I would run a small fixture derived from `StandinTest` that deliberately leaves windows open and examine the text of the nonfatal failure. It should cover a named popup, a child with an id, two windows with the same text, a hook that swallows `WM_CLOSE`, and a leftover control of a standard class. One more case should destroy everything and expect no failure. Each case has to clean up after the check so that it does not affect the counts of the tests that follow.

@@ -5,7 +5,8 @@
  * its journal lines, while dialog lines start with "dlg". The journal, watched set, names and
  * hooks are function-local statics shared by all tests. StandinTest::SetUp clears them and takes a
  * count of live objects; TearDown removes the hooks, pumps, and checks that the counts came back
- * to their starting values.
+ * to their starting values. Both procedures also keep a list of the windows made during the running
+ * test, which SetUp empties, so that a failed window count can say which windows were left behind.
  */
 #include "test_support.h"
 
@@ -21,6 +22,25 @@
     return names;
 }
 
+// What is known of a window made during the running test, for the report on windows left behind.
+struct SeenWindow {
+    HWND hwnd = nullptr;
+    size_t number = 0; // 1 for the first window recorded in the test
+    std::string name;  // the creation text, or "dlg" for a dialog
+    // Only MakeWindow fills these three; a window from a dialog template leaves them empty.
+    std::string place;
+    std::string parent;
+    int id = 0;
+    bool closeSeen = false;
+    bool destroyed = false;
+};
+
+// Entries stay after their window is gone, so the numbers never shift within a test.
+std::vector<SeenWindow>& SeenWindows() {
+    static std::vector<SeenWindow> seen;
+    return seen;
+}
+
 MessageHook& Hook() {
     static MessageHook hook;
     return hook;
@@ -44,10 +64,80 @@
         Journal().push_back(Names()[hwnd] + ":" + MessageName(msg));
 }
 
+// The entry of a window that is not known to be destroyed, or null. The newest entry wins. The
+// pointer holds only until the next RememberWindow.
+SeenWindow* FindSeen(HWND hwnd) {
+    std::vector<SeenWindow>& seen = SeenWindows();
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+        if (it->hwnd == hwnd && !it->destroyed)
+            return &*it;
+    }
+    return nullptr;
+}
+
+void RememberWindow(HWND hwnd, const std::string& name) {
+    // An entry still open under this handle is a window whose end went unseen, or a dialog that
+    // both procedures see. The new entry takes its place.
+    if (SeenWindow* earlier = FindSeen(hwnd))
+        earlier->destroyed = true;
+    SeenWindow window;
+    window.hwnd = hwnd;
+    window.number = SeenWindows().size() + 1;
+    window.name = name;
+    SeenWindows().push_back(window);
+}
+
+void TrackWindow(HWND hwnd, UINT msg) {
+    if (msg != WM_CLOSE && msg != WM_NCDESTROY)
+        return;
+    SeenWindow* window = FindSeen(hwnd);
+    // A window from before this test has no entry.
+    if (!window)
+        return;
+    if (msg == WM_CLOSE)
+        window->closeSeen = true;
+    else
+        window->destroyed = true;
+}
+
+// The number tells windows apart whose creation texts are equal or empty.
+std::string Label(const SeenWindow& window) {
+    return "#" + std::to_string(window.number) + " \"" + window.name + "\"";
+}
+
+// One line for each window of this test that still exists, in the order they were recorded. surplus
+// is how far the count of live windows has grown; what the list does not explain is given as a
+// number.
+std::string LeftoverWindows(int surplus) {
+    std::string out;
+    int listed = 0;
+    for (const SeenWindow& window : SeenWindows()) {
+        // A subclassed window may keep its WM_NCDESTROY from JournalProc, so the system is asked too.
+        if (window.destroyed || !IsWindow(window.hwnd))
+            continue;
+        ++listed;
+        out += "\n  " + Label(window);
+        if (!window.place.empty())
+            out += ", made " + window.place;
+        if (!window.parent.empty())
+            out += ", under " + window.parent;
+        if (window.id != 0)
+            out += ", id " + std::to_string(window.id);
+        if (window.closeSeen)
+            out += ", got WM_CLOSE and stayed";
+    }
+    if (surplus > listed)
+        out += "\n  " + std::to_string(surplus - listed) + " more not made through the journal";
+    return out;
+}
+
 LRESULT CALLBACK JournalProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // WM_NCCREATE's lParam points to a CREATESTRUCTW whose lpszName is the window's creation text.
-    if (msg == WM_NCCREATE)
+    if (msg == WM_NCCREATE) {
         Names()[hwnd] = Narrow(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpszName);
+        RememberWindow(hwnd, Names()[hwnd]);
+    }
+    TrackWindow(hwnd, msg);
     Note(hwnd, msg);
     LRESULT answer = 0;
     // When the hook returns true its answer is used and DefWindowProcW is skipped.
@@ -132,13 +222,31 @@
                 DWORD exStyle) {
     RegisterJournalClass();
     // For a child window the id travels in the HMENU parameter.
-    return CreateWindowExW(exStyle, kJournalClass, name, style, x, y, w, h, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    HWND hwnd = CreateWindowExW(exStyle, kJournalClass, name, style, x, y, w, h, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    // No Win32 call may follow here: a caller can still want GetLastError after a failure.
+    if (SeenWindow* window = FindSeen(hwnd)) {
+        window->place = std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+                        std::to_string(y);
+        if (parent) {
+            const SeenWindow* above = FindSeen(parent);
+            window->parent = above ? Label(*above) : "a window not made through the journal";
+        }
+        // Without WS_CHILD the same argument is a menu handle.
+        if (style & WS_CHILD)
+            window->id = id;
+    }
+    return hwnd;
 }
 
 INT_PTR CALLBACK JournalDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (Watched().count(msg))
         Journal().push_back("dlg:" + MessageName(msg));
+    // Only WM_INITDIALOG starts an entry: any other message may reach a dialog that an earlier test
+    // left behind.
+    if (msg == WM_INITDIALOG)
+        RememberWindow(dialog, "dlg");
+    TrackWindow(dialog, msg);
     INT_PTR answer = 0;
     if (DialogHook() && DialogHook()(dialog, msg, wParam, lParam, &answer))
         return answer;
@@ -181,6 +289,8 @@
     Watched().clear();
     SetMessageHook(nullptr);
     SetDialogHook(nullptr);
+    // Emptied together with the snapshot, so the list and the counts cover the same windows.
+    SeenWindows().clear();
     // This snapshot is what TearDown compares against.
     m_start = standin::CountLiveObjects();
 }
@@ -193,7 +303,8 @@
     // Pumping first delivers any still-posted messages before the counts are taken.
     Pump();
     standin::LiveObjects end = standin::CountLiveObjects();
-    EXPECT_EQ(end.windows, m_start.windows) << "windows left behind";
+    EXPECT_EQ(end.windows, m_start.windows)
+        << "windows left behind" << LeftoverWindows(end.windows - m_start.windows);
     EXPECT_EQ(end.dcs, m_start.dcs) << "device contexts not released";
     EXPECT_EQ(end.fonts, m_start.fonts) << "fonts not deleted";
     EXPECT_EQ(end.brushes, m_start.brushes) << "brushes not deleted";
